The zoom test can fail although the chart zooms correctly. It drags between whole pixels but compares the resulting box with the unrounded data coordinates, and the tolerance it allows is measured in pixels of the zoomed picture. When the zoom covers a small part of the window, rounding the mouse position alone can exceed that tolerance, so the outcome depends on the plot's size. The check should judge the zoomed box by what the drag really spanned, without becoming more lenient about the chart itself, and narrow zooms should be tested too.

The zoom test picks its drag corners in data units, has them turned into mouse positions, and then expects the chart to show exactly the data units it started from. The `lround` calls in the `QPoint` that `Pixel` returns break that chain: a drag can only begin and end on whole pixels, so each corner may lie up to half a pixel away from the point that was asked for. `CompareBox` is supposed to absorb this, but it measures the allowance on the wrong scale.

The allowance is `(expected.right - expected.left) / plot.width * 1.5`, which is one and a half pixels of the picture after the zoom. The rounding happens in the picture before the zoom, where one pixel covers more data. As soon as the zoomed box is narrower than a third of the box that was shown during the drag, half a pixel of the earlier picture is more than one and a half pixels of the later one. A chart that does everything right can then fail the check.

A worked example shows it. Suppose the window shows 0 to 199 across, and the plot is 400 pixels wide and begins at pixel 40. Index 50 belongs at 140.5025, which rounds to 141, and pixel 141 stands for index 50.2475. The present check wants 50 and allows 50 / 400 * 1.5, which is 0.1875, so it rejects a box that is off by 0.2475 only because the mouse cannot stand between two pixels. With another plot width or left margin the same drag passes, so a different font or axis label could decide the result.

With the new check the same drag gives an expected left side of 50.2475 and a right side of 99.9975. The chart's box is compared with those two values, and the allowance is one pixel of the zoomed picture, about 0.124. A chart that zooms to the dragged rectangle matches them apart from floating-point error. The requested 50 is compared separately with 50.2475, and there the allowance is one pixel of the picture the drag took place in, 0.4975, which the rounding can never use up.

The shortest remedy would be to raise the 1.5 or to measure the tolerance on the whole window. I don't want that, because it would also forgive a chart that really is off by that much in the zoomed picture. The defect is in the expected value and not in the strictness, so I correct the expected value. That even allows the factor to come down from 1.5 to 1, which is what the comment above `CompareBox` has claimed all along.

`Spanned` works out the data rectangle between two pixels from the box shown and the plot area. `ChartViewState::ToData` performs that conversion, and calling it would be shorter. However, the chart probably uses the same function to turn the drag into a box, and a mistake in it would then appear on both sides of the comparison and cancel out. Two linear scales are little enough arithmetic for the test to do by itself.

The moment of the calculation matters. `Spanned` reads the box and the plot area as they are now, so it has to run before the button is released. Afterwards both describe the zoomed picture, and the plot area itself may have moved if the axis labels got wider or narrower. In the first test I therefore compute `spanned` right after the two corners, before the mouse press, and keep it for the comparison that follows the release.

`CompareBox` takes a third argument, the box whose pixels set the allowance, because it now serves two comparisons on different scales. The spanned rectangle against the requested one uses the picture in which the drag happens, and the chart's box against the spanned rectangle uses the zoomed picture. The requested numbers, such as 50 to 100 and -200 to 500, remain in the test, so a corner that lands in the wrong place is still caught. The failure message also gives the allowance, because a reader of a failure needs it to judge how far off the box is.

The other zooms go through `ZoomTo`, which does the drag and both comparisons in the right order. The drag from 20 to 180 uses it, and so does the zoom that prepares the panning test. That test took whatever `Shown` returned as its starting box without checking it, so a zoom that went wrong would have surfaced only later as a puzzling pan. The first zoom keeps its separate press, move and release, since the test inspects the picture while the button is down.

I add a case with three narrow boxes, because that is where the present check is weakest. For 90 to 110 across, the old allowance would be 30 divided by the plot width, against a possible rounding error of 99.5 divided by the same width. The vertical side has the same weakness: a height of 400 gives 600 over the plot height, while half a pixel of a window from -1000 to 990 is 995 over it. Each box lies along the plotted ramp, so the zoomed chart has a line to draw.

Between the boxes the case calls `ResetZoom` and then `Flush`, and it compares the shown box with the whole window. Otherwise the second drag would start from a zoomed picture and the requested coordinates could fall outside the plot. `Flush` brings the drawing up to date at once, so the comparison does not depend on when the next display tick comes.

One assumption remains, namely that the chart zooms to the dragged rectangle as it is and does not snap its sides to whole points. `EndZoomDrag` is documented as zooming to the rectangle on both axes, and the box holds doubles, so this is very probably so. If snapping were ever introduced, the narrow boxes would be the first to show it, and that is a change of behaviour the test ought to notice.

@@ -28,6 +28,17 @@
 QPoint Pixel(double x, double y) {
     const PixelPoint p = ChartViewState::ToPixels(Shown(), Form1->Chart1->Plot(), x, y);
     return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// The data in the rectangle between two pixels, top-left and bottom-right, of the picture as it is now.
+// Worked out here rather than by ChartViewState::ToData, so that a mistake there shows.
+ChartBox Spanned(QPoint from, QPoint to) {
+    const ChartBox box = Shown();
+    const PlotArea& plot = Form1->Chart1->Plot();
+    const double across = (box.right - box.left) / plot.width;
+    const double up = (box.high - box.low) / plot.height;
+    return {box.left + (from.x() - plot.left) * across, box.left + (to.x() - plot.left) * across,
+            box.high - (to.y() - plot.top) * up, box.high - (from.y() - plot.top) * up};
 }
 
 void Plot(const std::vector<int>& values) {
@@ -97,14 +108,15 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Within a pixel of the expected box.
-void CompareBox(const ChartBox& got, const ChartBox& expected) {
+// Within a pixel of the expected box, in a picture that shows the box `scale`. A drag's corners are
+// rounded to pixels of the picture it happens in, which cover more data than those of the zoomed one.
+void CompareBox(const ChartBox& got, const ChartBox& expected, const ChartBox& scale) {
     const PlotArea& plot = Form1->Chart1->Plot();
-    const double across = (expected.right - expected.left) / plot.width * 1.5;
-    const double up = (expected.high - expected.low) / plot.height * 1.5;
+    const double across = (scale.right - scale.left) / plot.width;
+    const double up = (scale.high - scale.low) / plot.height;
     QVERIFY2(std::abs(got.left - expected.left) <= across && std::abs(got.right - expected.right) <= across &&
                  std::abs(got.low - expected.low) <= up && std::abs(got.high - expected.high) <= up,
-             qPrintable(QString("shown %1..%2 x %3..%4, expected %5..%6 x %7..%8")
+             qPrintable(QString("got %1..%2 x %3..%4, expected %5..%6 x %7..%8, give or take %9 x %10")
                             .arg(got.left)
                             .arg(got.right)
                             .arg(got.low)
@@ -112,7 +124,20 @@
                             .arg(expected.left)
                             .arg(expected.right)
                             .arg(expected.low)
-                            .arg(expected.high)));
+                            .arg(expected.high)
+                            .arg(across)
+                            .arg(up)));
+}
+
+// Zooms by a left drag between the pixels nearest to the corners of `wanted`; the chart must then show
+// what those pixels span.
+void ZoomTo(const ChartBox& wanted) {
+    const QPoint from = Pixel(wanted.left, wanted.high);
+    const QPoint to = Pixel(wanted.right, wanted.low);
+    const ChartBox spanned = Spanned(from, to);
+    CompareBox(spanned, wanted, Shown());
+    Drag(Qt::LeftButton, from, to);
+    CompareBox(Shown(), spanned, spanned);
 }
 }  // namespace
 
@@ -136,6 +161,8 @@
         // The rectangle is drawn while dragging.
         const QPoint from = Pixel(50, 500);
         const QPoint to = Pixel(100, -200);
+        const ChartBox spanned = Spanned(from, to);
+        CompareBox(spanned, {50, 100, -200, 500}, whole);
         QTest::mousePress(Chart(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Chart(), to);
         const QImage dragging = Picture();
@@ -143,7 +170,7 @@
         for (int x = from.x() + 2; x < to.x() - 2; ++x) dark += qGray(dragging.pixel(x, from.y())) < 60;
         QVERIFY2(dark > (to.x() - from.x()) / 4, qPrintable(QString::number(dark)));
         QTest::mouseRelease(Chart(), Qt::LeftButton, {}, to);
-        CompareBox(Shown(), {50, 100, -200, 500});
+        CompareBox(Shown(), spanned, spanned);
         QVERIFY(Form1->Chart1->Zoomed());
         QVERIFY2(Differences(before, Picture()) > 500, "the zoomed line is drawn anew");
 
@@ -158,18 +185,33 @@
         Leave();
         QCOMPARE(Differences(before, Picture()), 0);
 
-        Drag(Qt::LeftButton, Pixel(20, 900), Pixel(180, -900));
-        CompareBox(Shown(), {20, 180, -900, 900});
+        ZoomTo({20, 180, -900, 900});
         PickFromContextMenu(Chart(), "Reset Zoom");
         QCOMPARE(Shown(), whole);
         QVERIFY(!Form1->Chart1->Zoomed());
+    }
+
+    // A narrow zoom shows what the drag spanned, to a pixel of the zoomed picture: there the rounding
+    // of the mouse's place in the whole window weighs most.
+    void narrowDragsZoomToWhatTheySpan() {
+        PlotRamp();
+        const ChartBox whole = Shown();
+        // Each along the ramp, so that there is a line to draw.
+        for (const ChartBox& wanted : {ChartBox{90, 110, -200, 200}, ChartBox{10, 30, -950, -650},
+                                       ChartBox{160, 185, 550, 900}}) {
+            ZoomTo(wanted);
+            QVERIFY(Form1->Chart1->Zoomed());
+            Form1->Chart1->ResetZoom();
+            Form1->Chart1->Flush();
+            QCOMPARE(Shown(), whole);
+        }
     }
 
     // Through the window as a desktop delivers it: a right drag pans and opens no menu, a right
     // click without a drag opens it.
     void rightDragPansRightClickOpensTheMenu() {
         PlotRamp();
-        Drag(Qt::LeftButton, Pixel(50, 500), Pixel(100, -200));
+        ZoomTo({50, 100, -200, 500});
         const ChartBox zoomed = Shown();
         int menus = 0;
         QTimer poll;
